A menu search only finds a row when the row's text contains the typed text exactly in that order. Typing "fm jazz" gives "No results for fm jazz" even though "Jazz FM" is in the menu. Typing an artist or album finds nothing unless the row's own text repeats it, although rows carry both.

When no row's text contains the search text as typed, the search should list the rows that have all of its words, in any order, in their text, artist or album. Searches that find rows today must keep their results, and an empty or blank text must not start matching everything.

The matching in `search()` is a single test per row: `lower(row.text).find(lower(text))`. It ignores case, but it treats the whole search text as one substring, with its spaces and its word order. It also looks at `row.text` alone, while `MenuRow` has `artist` and `album` as separate fields. So a user who remembers the words but not their order, or who knows the artist and not the title, ends up at the "No results for" row.

Take a row with the text "Jazz FM". A search for "fm jazz" compares "jazz fm" with "fm jazz", `find()` returns `npos`, and the row is skipped. With the new lines the whole text still matches nothing, so the words "fm" and "jazz" are tried one by one. Both are in the row, and it is listed.

A second example uses a row with the text "So What", the artist "Miles Davis" and the album "Kind of Blue". A search for "blue miles" skips it today because "so what" does not contain that text. Under the new lines "blue" is found in the album and "miles" in the artist, so the row matches. A search for "blue coltrane" still does not list it, because I require every word and not just one of them.

I make the word search a second step and not a replacement for the first. Matching by words from the start would add rows to searches that succeed today: "jazz fm" would suddenly also list "FM Smooth Jazz" next to "Jazz FM". Whatever relies on the present results, such as a test that counts the rows of a result list, would then see different ones. With the fallback, the first pass applies the same condition in the same order, and the second pass runs only if the first one leaves `found->rows` empty. The price is that a word which appears in some row's text does not also bring up rows by artist, and I accept that for stable results.

The two passes differ only in their condition, so I do not want the nested loop twice. I move it into a helper in the anonymous namespace, `matchingRows()`, which takes the menu and a predicate. The loop's body also clears the copy's `message`, so that entering a result goes on to what the row opens or plays. That step has to apply to both passes, and having it in one place ensures this. A free function template is enough here, and the class declaration does not need a new member.

Empty input needs care in both conditions. Today the `text.empty()` test keeps an empty text from matching every row, and `hasText()` keeps that rule. The word pass has the same trap in another form: `std::all_of` over no words returns true, so a text of nothing but spaces would list the entire menu. `hasWords()` therefore returns false when there are no words. A single space is a small special case: as a whole text it matches any row text with a space in it today, and it goes on doing so, because the first pass does not trim.

To look in three fields at once, I join text, artist and album with a newline and search the joined string. The words come from `operator>>` on an `std::istringstream`, which splits at white space, so no word can contain a newline. A word therefore cannot match across the end of one field and the start of the next. With the text "Radio A" and the artist "Band", for example, "aband" is not found. Within a field a word is still a substring, so "mile" finds "Miles", which is consistent with how the whole text is matched.

Both sides are put through `lower()`, the function the present comparison already uses, so case is treated the same in both passes. The search text is lowered once before it is split, and each row's fields are lowered once per row. The second pass costs another walk over the menu's lists, but only after the first has found nothing, and these menus are probably small.

Apart from the matching, I leave the flow alone. The result list keeps its name, title and `cbid`, and the "No results for" row still appears with the text as typed when both passes come up empty. The comment above `search()` says that it lists every row with the text, which is no longer the full story, so it has to mention the words as well. The splitting also needs `<sstream>` among the includes.

A test should pin down four things. "fm jazz" lists "Jazz FM", and "blue miles" lists the row by its artist and album. A text that some row contains as a whole gives just the rows that contain it, even if others have its words in a different order. Finally, a text with one unknown word, an empty text and a text of several spaces that is in no row each lead to the "No results for" row.

@@ -4,13 +4,14 @@
  * plays or the view on show, and return the views in sending order. stack_ holds the path from the
  * home list to the list shown, and level() reads its back, so it must not be empty once a menu is
  * set. showing_ says which kind of view is current, which decides what Enter, Left, Information
- * and a search text do.
+ * and a search text do. search() tries the text as a whole first, and its single words after that.
  */
 #include "ModuleNavigator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "ModuleXml.h"
@@ -79,6 +80,47 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the row's text contains the wanted text, ignoring case. An empty text matches nothing,
+// though find() would report it in every row.
+bool hasText(const MenuRow& row, const std::string& wanted) {
+  return !wanted.empty() && lower(row.text).find(lower(wanted)) != std::string::npos;
+}
+
+// The words of a search text in lower case, split at white space.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream stream(lower(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word is somewhere in the row's text, artist or album. The line breaks keep a word
+// from matching across two fields, as no word contains one. No words match nothing.
+bool hasWords(const MenuRow& row, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string fields = lower(row.text + '\n' + row.artist + '\n' + row.album);
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return fields.find(word) != std::string::npos;
+  });
+}
+
+// Copies of the rows that match, from all lists in the menu's order.
+template <typename Matches>
+std::vector<MenuRow> matchingRows(const ModuleMenu& menu, Matches matches) {
+  std::vector<MenuRow> rows;
+  for (const auto& list : menu.lists()) {
+    for (const MenuRow& row : list->rows) {
+      if (!matches(row)) continue;
+      MenuRow copy = row;
+      // enter() looks at a row's message first; without it the result goes on to what the row
+      // opens or plays.
+      copy.message.reset();
+      rows.push_back(copy);
+    }
+  }
+  return rows;
 }
 
 std::string keyText(uint8_t code) {
@@ -459,8 +501,8 @@
 }
 
 // A search text: the rename prompt takes it as the playing station's new
-// name; anywhere else it lists every row with the text (Pandora first shows
-// that it searches).
+// name; anywhere else it lists every row with the text or, when there is
+// none, every row with all its words (Pandora first shows that it searches).
 ModuleNavigator::Views ModuleNavigator::search(const std::string& text) {
   // Both the number and the text of the message must match the prompt. The answer replaces it as
   // the current message, so a further search text is an ordinary search again.
@@ -480,17 +522,13 @@
   found->name = "search";
   found->title = "Search Results";
   found->cbid = level().list->cbid;
-  for (const auto& list : menu_->lists()) {
-    for (const MenuRow& row : list->rows) {
-      // An empty text matches nothing and so leads to the "No results" row, though find() would
-      // report it in every text.
-      if (text.empty() || lower(row.text).find(lower(text)) == std::string::npos) continue;
-      MenuRow copy = row;
-      // enter() looks at a row's message first; without it the result goes on to what the row
-      // opens or plays.
-      copy.message.reset();
-      found->rows.push_back(copy);
-    }
+  found->rows = matchingRows(*menu_, [&text](const MenuRow& row) { return hasText(row, text); });
+  // The words are tried only when no row has the whole text, so they never add rows to a search
+  // that has found some. An empty text has no words and so leads to the "No results" row.
+  if (found->rows.empty()) {
+    const std::vector<std::string> words = searchWords(text);
+    found->rows =
+        matchingRows(*menu_, [&words](const MenuRow& row) { return hasWords(row, words); });
   }
   if (found->rows.empty()) {
     MenuRow none;
